A revive is meant to continue the attempt, but today only the enemies already dead carry over. Kill streaks earned before the revive vanish from the counters, runners shot on a bonus level are no longer counted, and a wounded boss comes back at full health. Conversely, a streak no later launch has settled leaks into the next attempt after a plain restart. A revived attempt should keep its kills, streaks and the damage done to living bosses; any other load should start clean. A revive should apply only if the next scene loaded is the level it was granted in.

A revive reloads the scene. `RevivePlayer` sets `revived`, hides the lose screen and copies `killedEnemyIndecies` into `deadEnemieIndecies`. When the scene is back, `OnLevelLoaded` kills those enemies again and clears the flag. That list is the only part of the attempt that `RevivePlayer` copies for the load, so whatever else the attempt had earned depends on what the reset leaves alone.

The reset leaves very little. `ResetLevelCounters` zeroes `curLevelKills` and the five streak counters on every level load, whether or not it follows a revive. The kills come back indirectly, because each enemy killed again is reported as a death and counted. Nothing brings the streaks back, since a streak belongs to one rocket's explosion and the replay has no explosion.

Take a player with three enemies killed and `curLevelDoubleKills` at 1 who dies and revives. Under the present lines the kills return to 3 through the replay, but `curLevelDoubleKills` is 0 and the win screen has no double to show or pay. With the new lines the counter is 1 again once the level is set up, and the kills are still 3.

The replay also misses some kills. `LevelManager` records a character outside its roster as -1, and `KillEnemiesByIndieces` skips indexes outside the roster. Four runners shot on a bonus level therefore come back as 0 kills. I take the larger of the replayed and the recorded count, which gives 4 here. Taking the recorded number alone would be wrong the other way: an enemy that died after the player is in the dead list but probably was not counted at the time, and today the replay does count it.

Boss health is the other loss. A boss with `maxHealth` 2 that has taken one hit stands at `curHealth` 1 when the player dies. The reloaded scene has a new boss at full health, so the player faces two hits again, although ordinary enemies stay dead. After the change the new boss is set to 1 and both of its bars show that share.

I write `curHealth` and the bars' `fillAmount` directly instead of calling `TakeHit`. `TakeHit` starts the bar drain and whatever else goes with a hit, so the player would watch old damage happen again at the start of the revived attempt. The two assignments use public members and have no such side effects. The guard skips a boss whose health is already at or below the recorded value, so restoring can never heal one.

Bosses are matched by their index in `allEnemies`, the same index space the dead list uses. The order returned by a scene search would be less safe, because a boss already dead could shift the others. A boss whose index is in the killed list is not recorded at all: the replay kills it, and giving it hit points afterwards would make no sense.

There is a related defect in the other direction. `ResetLevelCounters` does not touch `lastReportedKillStreak`. If the last rocket of a lost attempt scored a double and the player simply restarts, the value 2 is still there, and the first launch of the new attempt most likely settles it as a double that attempt never made. Clearing it in the reset fixes that, but a revive would then lose the same streak. So `RevivePlayer` first calls `ApplyReportedKillStreak`, and the recorded counters include it.

The record has to live somewhere between the two scenes. The simplest idea is to skip the reset when `revived` is set, but that does not hold the boss health, and the kills would be counted twice once the replay reports them. I prefer an explicit `AttemptRecord` taken at the revive. It sits in the file's unnamed namespace as an optional, which is enough because there is one live manager at a time, and `OnDestroy` of that manager empties it so that a later manager cannot inherit it.

The record also holds the level position. At present `revived` is cleared only inside the block that runs when a level is found, so a revive followed by a scene without a level stays armed, and the indexes would then be applied to whichever level loads next. Now `OnLevelLoaded` takes both the flag and the record before its early return, and continues the attempt only if the active scene's position equals the recorded one. A mismatch means a clean start.

Order matters inside `OnLevelLoaded`. The counters are reset before the level is hooked, the replay runs with the level hooked, and only then are the recorded counters written, so the comparison of kills sees the replayed number. A replay that finishes off the last enemy still works, because the pending win should read the counters after its delay.

`curLevelLaunchedRockets` stays at zero after a revive. The reloaded level hands out its rockets anew, so the count describes the set the player now holds. I say so in the comment on the record, since a reader would otherwise wonder why one counter is left out.

One assumption still has to be checked: the new boss must have set its starting health before the load callback runs. The replay already needs the level's roster at that moment, so this is probably the case. If it were not, `curHealth` would be 0, the guard would skip the boss and it would start at full health as it does today.

Tests should pin a double kept over a revive, and a streak reported by the last rocket before death counted exactly once after the revive and the next launch. They should also cover a plain restart after an unsettled streak showing no double, a boss with one of two hit points left coming back with one, and a second revive in the same attempt, which records the restored counters again. The last case is a revive followed by a different level, where no enemy may be killed and the counters must be zero.

@@ -4,14 +4,18 @@
  * loader a callback to OnLevelLoaded, which resets the counters and hooks the new one. Deaths
  * reported by the level move the outcome to a pending state, and a delayed call then shows the win
  * or lose screen, asks for an interstitial and reports the result. Rewarded videos lead back into
- * play through RevivePlayer or GiveExtraRocket.
+ * play through RevivePlayer or GiveExtraRocket. A revive loads the scene afresh, so what the attempt
+ * had earned is recorded before that load and put back by OnLevelLoaded.
  */
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/GlobalCamMan.h"
@@ -48,8 +52,8 @@
 
 // Streaks of 2 to 6 kills: the counter a reported streak adds to, and its win row.
 struct StreakKind {
-  // A pointer to the counter member lets one table serve both the counting of streaks and the
-  // filling of the win rows.
+  // A pointer to the counter member lets one table serve the counting of streaks, the filling of
+  // the win rows, the reset for a new attempt and the record kept over a revive.
   int GameManager::*counter;
   const char* label;
   int coinsPerStreak;
@@ -76,6 +80,78 @@
   // remainder. Position 7 gives 2, position 10 gives 0 and so 5, and position -3 gives -3, then 2.
   const int remainder = ((position % 5) + 5) % 5;
   return remainder == 0 ? 5 : remainder;
+}
+
+// What an attempt had earned when its player was revived, apart from the dead enemies, which are kept
+// in deadEnemieIndecies. The launched rockets are left out on purpose: the reloaded level hands out its
+// rockets anew, so their count starts again too.
+struct AttemptRecord {
+  // A boss that was still alive: its index in the level's roster and the hit points it had left.
+  struct BossHealth {
+    size_t rosterIndex;
+    int health;
+  };
+
+  // The 0-based position of the level the revive was granted in.
+  int position = 0;
+  int kills = 0;
+  // Entry k is the counter of kStreakKinds[k].
+  std::array<int, std::size(kStreakKinds)> streaks{};
+  std::vector<BossHealth> bosses;
+};
+
+// Filled by RevivePlayer and taken by the next OnLevelLoaded; empty at any other time. One is enough,
+// because only one manager is live at a time.
+std::optional<AttemptRecord> revivedAttempt;
+
+// Null when the roster has no such index, when that enemy is gone and when it is not a boss.
+Boss* BossInRoster(const LevelManager& level, size_t index) {
+  if (index >= level.allEnemies.size() || !level.allEnemies[index]) return nullptr;
+  return dynamic_cast<Boss*>(&*level.allEnemies[index]);
+}
+
+// Has to run while the level that is being left still stands.
+AttemptRecord RecordAttempt(const GameManager& manager, const LevelManager& level, int position) {
+  AttemptRecord record;
+  record.position = position;
+  record.kills = manager.curLevelKills;
+  for (size_t k = 0; k < record.streaks.size(); ++k) {
+    record.streaks[k] = manager.*kStreakKinds[k].counter;
+  }
+  const std::vector<int>& killed = level.GetKilledEnemyIndecies();
+  for (size_t i = 0; i < level.allEnemies.size(); ++i) {
+    const Boss* boss = BossInRoster(level, i);
+    if (!boss) continue;
+    // A dead boss is killed again with the other dead enemies and has no health to keep.
+    if (std::find(killed.begin(), killed.end(), static_cast<int>(i)) != killed.end()) continue;
+    record.bosses.push_back({i, boss->curHealth});
+  }
+  return record;
+}
+
+// Runs after the dead enemies were killed again, since each of those deaths is counted as a kill.
+void RestoreCounters(GameManager& manager, const AttemptRecord& record) {
+  // Runners are not in the roster and cannot be killed again: four of them shot before the revive
+  // give 0 kills here and 4 in the record. An enemy that died after the player is missing from the
+  // record but was killed again, so the larger number is the right one.
+  manager.curLevelKills = std::max(manager.curLevelKills, record.kills);
+  for (size_t k = 0; k < record.streaks.size(); ++k) {
+    manager.*kStreakKinds[k].counter = record.streaks[k];
+  }
+}
+
+// Gives each boss that was alive the hit points it had left. With 2 at full health and 1 left, the
+// new boss goes from 2 to 1 and its bars to one half.
+void RestoreBossHealth(const LevelManager& level, const AttemptRecord& record) {
+  for (const AttemptRecord::BossHealth& left : record.bosses) {
+    Boss* boss = BossInRoster(level, left.rosterIndex);
+    // A revive never heals a boss.
+    if (!boss || boss->curHealth <= left.health) continue;
+    boss->curHealth = left.health;
+    // Both layers are set at once and not drained: these hits were shown before the revive.
+    if (boss->healthBar) boss->healthBar->fillAmount = boss->HealthPercentage();
+    if (boss->healthBarCatcher) boss->healthBarCatcher->fillAmount = boss->HealthPercentage();
+  }
 }
 
 }  // namespace
@@ -177,7 +253,10 @@
 
 void GameManager::OnDestroy() {
   // A duplicate being destroyed must not clear the pointer to the live manager.
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  // A manager created later must not continue an attempt of this one.
+  revivedAttempt.reset();
 }
 
 // Every way into a level ends here: saved, next, restarted or revived. The order is to leave the
@@ -287,12 +366,18 @@
 
 // Runs from Start and after each load. Counters are reset before the level is hooked, so its
 // events count from zero, and the enemies of a revived attempt are dealt with last, once the level
-// is fully set up.
+// is fully set up. Only then do the counters and the boss health recorded at the revive go back in.
 void GameManager::OnLevelLoaded() {
   LevelManager* level = platform::FindObjectOfType<LevelManager>();
   // Assigned even when null, so a scene without a level leaves no reference to the previous one,
   // and the methods that need a level return early.
   currentLevel = level;
+  // A revive holds for the very next scene and only if that is the level it was granted in. It is
+  // taken here, ahead of the early return, so that it cannot wait for some later level, whose
+  // enemies the recorded indexes would not fit.
+  const std::optional<AttemptRecord> attempt = std::exchange(revivedAttempt, std::nullopt);
+  const bool wasRevived = std::exchange(revived, false);
+  const bool continuesAttempt = wasRevived && attempt && attempt->position == ActiveLevelPosition();
   if (!level) return;
   curOutcome = Outcome::Playing;
   ResetLevelCounters();
@@ -317,10 +402,12 @@
   if (musicSource) musicSource->SetVolume(normalMusicVolume);
   UpdateCheckpointBar();
   // The scene was loaded afresh with its enemies alive, so those killed before the revive are
-  // killed again. Clearing the flag keeps a later plain restart from doing the same.
-  if (revived) {
+  // killed again. Their deaths are counted as they are reported, so the counters are restored after
+  // them and not before.
+  if (continuesAttempt) {
     level->KillEnemiesByIndieces(deadEnemieIndecies);
-    revived = false;
+    RestoreCounters(*this, *attempt);
+    RestoreBossHealth(*level, *attempt);
   }
 }
 
@@ -345,11 +432,10 @@
 void GameManager::ResetLevelCounters() {
   curLevelLaunchedRockets = 0;
   curLevelKills = 0;
-  curLevelDoubleKills = 0;
-  curLevelTripleKills = 0;
-  curLevelQuadraKills = 0;
-  curLevelPentaKills = 0;
-  curLevelMegaKills = 0;
+  for (const StreakKind& kind : kStreakKinds) this->*kind.counter = 0;
+  // A streak that no later launch settled belongs to the attempt that was left. Without this, the
+  // first launch of the new attempt would count it.
+  lastReportedKillStreak = 0;
 }
 
 // Markers and icon follow the scene's position; the labels follow the running level number. A scene opened
@@ -589,6 +675,10 @@
 
 void GameManager::RevivePlayer() {
   if (!currentLevel) return;
+  // The last rocket before the death has no later launch to settle its streak, and the coming load
+  // clears the report, so it is settled here to be part of the record.
+  ApplyReportedKillStreak();
+  revivedAttempt = RecordAttempt(*this, *currentLevel, ActiveLevelPosition());
   revived = true;
   if (loseScreenUIEG) loseScreenUIEG->Hide(true);
   // Copied before the restart, because the level that holds the list is about to be terminated and
